In an offline run with scripted markers, the audio callback falls silent in the wrong way. Once the loaded module has played to its end, `onAudio` is not called again, even when markers are still waiting to fire. A recording made from it is then shorter than the run, and later markers no longer line up with the frames received. While scripted markers are still to come after the song's end, the callback should keep receiving silent frames, up to the last marker and no further. Runs without a module should still deliver no audio.

The sink in `session_->options.onAudio` is described as receiving audio in step with the clock, and `renderTo` is the function that keeps that promise. While the module has sound, the promise holds: each call reads up to the requested frame and `rendered_` grows by exactly what the sink received. The promise breaks when the module runs out.

The cause lies in two places inside `renderTo`. When `read_interleaved_stereo` returns 0, the function sets `ended_`, moves `rendered_` straight to `frame` and returns without calling the sink for the frames in between. On later calls, the early exit on `!sink || ended_` does the same. `rendered_` therefore keeps counting frames that the sink never receives.

With scripted markers this matters, because their times come from a list and have no tie to the module's length. Suppose the rate is 44100, `framePeriod` is 1/60, the song is 44100 frames long, and the markers stand at 0.5 s and 2.0 s. Today the sink has 44100 frames when the second marker fires, although that marker belongs at frame 88200. Anyone who places markers by counting the frames received puts it a full second too early.

Under the new behaviour the sink receives the same 44100 frames of music, then 44100 frames of silence, and only then does `syncs_.fire` run for the second marker. At this rate and period each clock step covers 735 frames, so the silence arrives in pieces of 735. Once that marker has fired, the sink receives nothing more.

The song may also end in the middle of a step. Take a module of 1000 frames under the same settings. The first step reads 735 frames. The second wants 735 more, gets 265, asks for the remaining 470 and gets 0. Today those 470 frames are dropped. If a scripted marker is still pending, they now go out as silence within the same call, so no gap appears at the seam between music and silence.

The condition for silence is `next_ < markers_.size()`. `markers_` is filled only in scripted mode, so a run driven by the module's own strikes never meets this condition and its sink receives what it receives today. A strike comes from the module's own playback, so it should not lie beyond the song's end, and I see no reason to widen the condition to cover strikes.

The index also gives the right stopping point without a separate calculation of the last marker's frame. Inside the loop in `clockAdvanced`, `next_` still refers to the marker that is about to fire, because it is incremented only after the callback. `renderTo` therefore sees that marker as pending and fills up to it. The final `renderTo(target)` runs after the loop, and if every marker has fired by then, no silence is sent. Both calls depend on this order, so each deserves a comment that says so.

I considered sending silence for as long as the clock runs after the song. That would be simpler to state, but a run that continues long past its music would then produce an endless tail, and a recording would no longer stop with the last thing that happens in it. Stopping at the last marker keeps the extra output to the span where the timing still matters.

A missing module has to stay a separate case. `play` sets `ended_` when `module_` is null, so `ended_` alone cannot tell a song that is over from one that never existed. The declaration of `play` says that a null module means no audio, and I want to keep that. The early exit in `renderTo` therefore tests `!module_` instead of `ended_`, and the reading loop tests `ended_` itself. The comment in `play` says that `ended_` guards against the null pointer, which would no longer be the whole story, so it has to change too.

The silence should come in chunks no larger than the music's, since a sink may have been written with 4096 frames as the largest call it has seen. `kChunk` moves out of `renderTo` so that a small helper can share it. The helper reuses `buffer_`, which is already sized for one chunk, and clears only the part it will send. Clearing is necessary because the buffer still holds samples from the end of the song. The sink takes a pointer to const samples, so one clearing is enough for every chunk of the same call.

A coarse clock exercises that chunking. With `framePeriod` at 1.0, a song of 10000 frames and a single marker at 1.0 s, the first step has to reach frame 44100. The music takes 10000 frames, which leaves 34100 for silence: eight chunks of 4096 and one of 1332. The marker fires after all of them.

Progress reporting should not move. `ended_` is still set at the moment a read returns 0, `next_` advances as before, and `noteProgress(target)` still runs after the last rendering of the step. The silence fills time in which markers are pending anyway, so it gives no new reason to delay the end of the music. Without a sink, `renderTo` still only moves `rendered_` forward.

A test should use a short module with a scripted marker well past its end, count the frames in `onAudio`, and check that the count at the marker's callback equals the marker's frame and that all samples after the song are zero. It should then advance the clock further and check that the count stays put. Two more cases are worth pinning down: a last marker before the song's end, which must add no silence, and scripted markers without a module, which must leave the sink uncalled.

@@ -1,13 +1,39 @@
 // The offline output: the module rendered in lock-step with the virtual clock, strikes fired
-// synchronously as the clock passes them.
+// synchronously as the clock passes them. When the song ends before the last scripted marker,
+// the sink gets silence up to that marker, so the frames it has received still tell the time.
 #include "platform/bassmod/offline_output_local.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace bassmod::detail {
+
+namespace {
+
+using AudioSink = std::function<void(const std::int16_t *samples, std::size_t frames)>;
+
+// The most frames handed to the sink in one call, be they music or silence.
+constexpr std::int64_t kChunk = 4096;
+
+// Hands the sink this many frames of silence. The buffer must have room for kChunk stereo
+// frames; what it held before is lost.
+void sendSilence(const AudioSink &sink, std::int16_t *buffer, std::int64_t frames)
+{
+    // The buffer still holds the last of the song. The sink cannot write to it, so clearing the
+    // longest chunk once is enough for all of them.
+    std::fill_n(buffer, std::size_t(std::min(kChunk, frames)) * 2, std::int16_t(0));
+    while (frames > 0) {
+        const std::int64_t count = std::min(kChunk, frames);
+        sink(buffer, std::size_t(count));
+        frames -= count;
+    }
+}
+
+} // namespace
 
 OfflineOutput::OfflineOutput(std::shared_ptr<offline::detail::SessionState> session, std::int32_t rate,
                              Syncs &syncs)
@@ -42,7 +68,9 @@
     } else if (song) {
         song_ = *song;
     }
-    // With no module this keeps renderTo from ever reading through the null pointer.
+    // With no module there is no sound whose end could be waited for. renderTo tells this case
+    // from a song that is over by module_ itself: without a module the sink is never called,
+    // not even with silence.
     ended_ = !module_;
     session_->musicProgress.started = true;
     session_->musicProgress.loaded = song != nullptr;
@@ -71,24 +99,30 @@
     if (frame <= rendered_)
         return;
     const auto &sink = session_->options.onAudio;
-    if (!sink || ended_) {
+    if (!sink || !module_) {
         rendered_ = frame;
         return;
     }
-    constexpr std::int64_t kChunk = 4096;
     buffer_.resize(std::size_t(kChunk) * 2);
-    while (rendered_ < frame) {
+    while (!ended_ && rendered_ < frame) {
         // The last chunk is cut so rendering stops exactly on the frame: from 0 to 10000 it asks
         // for 4096, 4096 and 1808.
         const std::size_t want = std::size_t(std::min(kChunk, frame - rendered_));
         const std::size_t got = module_->read_interleaved_stereo(rate_, want, buffer_.data());
         if (got == 0) {
-            ended_ = true; // the song is over: the clock goes on in silence
-            rendered_ = frame;
-            return;
+            ended_ = true; // the song is over: the rest of the way has no music
+            break;
         }
         sink(buffer_.data(), got);
         rendered_ += std::int64_t(got);
+    }
+    if (rendered_ < frame) {
+        // Scripted markers may lie past the song's end. While one is still to fire, silence
+        // keeps the sink in step with the clock; after the last one nothing more is sent.
+        // markers_ is empty when the strikes come from the module.
+        if (next_ < markers_.size())
+            sendSilence(sink, buffer_.data(), frame - rendered_);
+        rendered_ = frame;
     }
 }
 
@@ -104,6 +138,8 @@
             const auto at = std::int64_t(std::llround(markers_[next_].first * rate_));
             // Rounding can pass the floored target: at 44100 Hz, 0.10002 s is frame 4410.88, so
             // the marker rounds to 4411 while the target is 4410.
+            // next_ still names this marker, so if the song is over renderTo sends silence up
+            // to it before it fires.
             renderTo(std::clamp<std::int64_t>(at, 0, target));
             syncs_.fire(markers_[next_].second, -1, true);
         }
@@ -115,6 +151,8 @@
             syncs_.fire(song_.strikes[next_].instrument, song_.strikes[next_].note, true);
         }
     }
+    // By now next_ is past every marker that was due: once the last has fired, a song that is
+    // over gets no more silence here.
     renderTo(target);
     noteProgress(target);
 }
